The movement tests cover what the mouse does on the game area, but for the keypad they only check the key-to-code tables. Nothing checks that a keypad key, pressed or held, steps or turns at most once per 50 ms. The order of preference among several held keys, the deadline shared with mouse walking and the keypad control option are also unchecked, as are the direction-to-turn table and the step and path requests that must be dropped. Please cover these rules so that a regression in keypad walking shows up in the tests. The program's behaviour must stay as it is.

The opening comment of these tests says what they are about: a press on the game area, the repeat of the held button, and the two walk deadlines. For the keypad there is only a table check, which compares `NumpadStepCode` and `NumpadTurnCode` with the expected codes. That check shows that a key maps to the right number, but not that pressing or holding the key sends anything, or when.

The movement header promises more than that. `KeypadMove` steps, or turns with Control, at most once per 50 ms when keypad control is on, and it reports the direction keys as consumed. `RepeatHeldKeypadStep` does the same once per frame for the first held key in the order 8, 9, 6, 3, 2, 1, 4, 7. `DirectionCommand`, `SendStep` and `RequestPathMove` have small contracts of their own. All five are public, so they can be tested directly without changing the program.

One thing stands in the way. `RepeatHeldKeypadStep` receives the time as an argument, but `KeypadMove` receives only a key code, so it has to get the time from somewhere else. The seam table has a `nowMs` entry for this purpose, and `SetUp` leaves it alone while it replaces the senders. Without a controlled clock, an exact deadline such as 1050 cannot be expected after a keypad press.

I therefore put a `g_now` value next to `g_sent` and point `nowMs` at it in `SetUp`. It lives at namespace scope for the reason the comment there already gives for the list: the lambdas capture nothing, because the seams are plain function pointers. `SetUp` resets it to `kPressedAt`, so no test inherits the time of an earlier one. The fixture's guard on the whole seam table should restore the real clock along with the senders.

The pressed key and the held key follow the same timing rule, so one table should serve both. Two separate tables would repeat every row and could drift apart. Each row gives the keypad digit, Control, the time, the step deadline before, what is sent and the step deadline after. The test runs every row once through `KeypadMove` and once through `RepeatHeldKeypadStep`, with a trace that says which of the two failed.

I considered reusing `WalkCase` and `Walk`. They are built around a pointer with a cell and the path movement option, neither of which means anything for a keypad key. Rows with dummy pointers would be harder to read than a small struct, so the keypad gets its own `KeypadCase` and its own helper.

I use keypad 8 in the timing rows, because its step code is 5 and its turn code is 66. With keypad 6 the digit and the step code are both 6, so a function that sent the digit instead of the code would still pass. With keypad 8 such a mistake shows at once.

Take keypad 8 at time 1050 with a step deadline of 1050. The deadline is the moment before which nothing may go, so at 1050 the step is allowed: "action 5" is sent and the deadline becomes 1100. At 1049 with the same deadline nothing is sent and 1050 stays. `KeypadMove` must still return true in that second case, because the header calls the key consumed whether or not a step goes out. Today none of this is checked, and a comparison that is off by one millisecond would go unnoticed.

The helper also seeds the path deadline with 5000 and expects 5000 afterwards. According to the timers header the keypad shares only the step deadline, so a keypad step that moved or obeyed the path deadline would be wrong. All the times in the rows lie below 5000, so a step that obeyed the wrong deadline would send nothing and fail.

Sharing the step deadline with the mouse deserves a test that goes through the real functions rather than seeded values. A mouse step at 1000 makes both keypad functions wait at 1049, and the held key then steps at 1050. That step in turn holds back the mouse repeat at 1099 and lets it go at 1100. I give the repeat a hold start of 0, so that the wait of 150 ms after the press has long passed and only the shared deadline can hold it back.

For the order of held keys, I start with all eight direction keys down and remove the first one after each step. The expected actions are then 5, 4, 6, 2, 8, 3, 7 and 1, which pins the whole order instead of a single pair. The deadline is cleared each round so that timing cannot hide a wrong choice. When no key is left, nothing may be sent. I do not assert the deadline in that last case, because the header does not say whether an idle frame takes its 50 ms, and a test should not invent that rule.

The negative cases are the keys without a direction and the option being off. Keypad 0, keypad 5 and Enter must not be consumed and must send nothing, even when held. With keypad control off, the same holds for every digit from 1 to 9. The option defaults to off, but the test sets it explicitly, so it does not rest on the default. As with the idle frame, I check the return value and the list of sent actions here, not the deadlines.

The requests get a test at their bounds. `SendStep` drops -1 and 0 and sends 1 and 69. `RequestPathMove` drops a coordinate of -1 or 3000 on either axis and accepts the corners 0,0 and 2999,2999. Checking the accepted corners as well matters, because a version that dropped everything would otherwise pass.

`DirectionCommand` fits into the existing table test, since that table already pairs each step code with its turn code and the step codes are the direction codes. For example, direction 6 must give 68 and direction 7 must give 67, the two values that break a simple offset of 61. The rows for keys 5 and 0 cover a direction of 0, and I add -1 and 9 for the two sides outside the range. The existing checks all stay, and the opening comment has to mention the keypad and the requests so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The walking rules on their own: what a press on the game area sends, and
 // what the held button's repeat sends and when, by path movement, Control,
-// the pointer's direction and cell, and the two walk deadlines.
+// the pointer's direction and cell, and the two walk deadlines. Then the
+// keypad's steps, pressed and held, on the step deadline they share with the
+// mouse, and which one-step and path-walk requests are dropped.
 #include "actions/movement.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 // because those lambdas capture nothing. Keys, options and timers are shared global state, so they
 // are set anew for each case and put back in `TearDown`.
 std::vector<std::string> g_sent;
+
+// The time the `nowMs` seam gives. `KeypadMove` has no time argument, so its cases set the time
+// here; it is at namespace scope for the same reason as the list.
+uint64_t g_now = 0;
 
 // The held-button waits count from this moment: 1149 is still one short of the 150 ms a step
 // waits, and 1350 is exactly the 350 ms a path walk waits.
@@ -64,6 +70,21 @@
     // step moves the path deadline or the reverse.
     WalkRepeatTimers after;
 };
+
+// One keypad step, with keypad control on: the key by its digit, Control held
+// and the step deadline before it, what is sent and the step deadline after it.
+struct KeypadCase {
+    const char* name;
+    int32_t keypad;
+    bool control;
+    uint64_t now;
+    uint64_t before;
+    std::vector<std::string> sent;
+    uint64_t after;
+};
+
+// The path deadline of every keypad case: still ahead, and neither obeyed nor moved.
+constexpr uint64_t kPathDeadline = 5000;
 
 class Movement : public WorldStateTest {
 protected:
@@ -89,6 +110,9 @@
             g_sent.push_back("walkTo " + std::to_string(row) + "," + std::to_string(col));
             return true;
         };
+        // The clock stands still until a case moves it.
+        g_now = kPressedAt;
+        GetMovementSeams().nowMs = [] { return g_now; };
         // One row further on the map than the player's own cell.
         cell_ = FindScreenCell(ScreenCellRowOffset(kPlayerScreenCell) + 1, ScreenCellColOffset(kPlayerScreenCell));
         // A failed lookup stops the test before its body runs. Otherwise -1 would pass for `kNext`
@@ -119,6 +143,26 @@
         EXPECT_EQ(g_sent, c.sent);
         EXPECT_EQ(GetWalkRepeatTimers().nextStepMs, c.after.nextStepMs);
         EXPECT_EQ(GetWalkRepeatTimers().nextPathMs, c.after.nextPathMs);
+    }
+
+    // Keypad control, Control and the held keypad keys, by their digits.
+    static void HoldKeypad(bool keypadControl, bool control, const std::vector<int32_t>& digits) {
+        GetGameOptions().keypadControl = keypadControl ? 1 : 0;
+        ClearKeyStates();
+        if (control) TrackKeyEvent(KeyPressEvent(kKeyLControl));
+        for (const int32_t digit : digits) TrackKeyEvent(KeyPressEvent(kKeyNumpad0 + digit));
+    }
+
+    // The case's keypad step from its deadline, against what it sends and leaves.
+    static void Step(const KeypadCase& c, void (*run)(const KeypadCase& c)) {
+        HoldKeypad(true, c.control, {c.keypad});
+        g_sent.clear();
+        g_now = c.now;
+        GetWalkRepeatTimers() = WalkRepeatTimers{c.before, kPathDeadline};
+        run(c);
+        EXPECT_EQ(g_sent, c.sent);
+        EXPECT_EQ(GetWalkRepeatTimers().nextStepMs, c.after);
+        EXPECT_EQ(GetWalkRepeatTimers().nextPathMs, kPathDeadline);
     }
 
     int32_t cell_ = -1;
@@ -192,6 +236,98 @@
     }
 }
 
+TEST_F(Movement, AKeypadKeyPressedOrHeldStepsOnTheStepDeadline) {
+    // Keypad 8 steps with 5 and turns with 66, so neither code can be mistaken for the digit.
+    const KeypadCase cases[] = {
+        {"a step", 8, false, 1000, 0, {"action 5"}, 1050},
+        {"a turn", 8, true, 1000, 0, {"action 66"}, 1050},
+        {"a step waits for the deadline", 8, false, 1049, 1050, {}, 1050},
+        {"a turn waits for the deadline", 8, true, 1049, 1050, {}, 1050},
+        {"a step on the deadline", 8, false, 1050, 1050, {"action 5"}, 1100},
+    };
+    for (const KeypadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("pressed");
+            // The key is consumed even while the deadline holds its step back.
+            Step(c, [](const KeypadCase& k) { EXPECT_TRUE(KeypadMove(kKeyNumpad0 + k.keypad)); });
+        }
+        {
+            SCOPED_TRACE("held");
+            Step(c, [](const KeypadCase& k) { RepeatHeldKeypadStep(k.now); });
+        }
+    }
+}
+
+TEST_F(Movement, TheKeypadAndTheMouseShareTheStepDeadline) {
+    Set(false, false);
+    HoldKeypad(true, false, {8});
+    const WalkPointer pointer{kRight, cell_};
+    WalkTowards(pointer, false, kPressedAt);
+    g_now = 1049;
+    EXPECT_TRUE(KeypadMove(kKeyNumpad0 + 8));
+    RepeatHeldKeypadStep(1049);
+    EXPECT_EQ(g_sent, std::vector<std::string>{"action 6"});
+    RepeatHeldKeypadStep(1050);
+    // Held since 0, so only the keypad's step can hold the mouse back.
+    RepeatHeldWalk(pointer, 0, 1099);
+    const std::vector<std::string> afterKeypad = {"action 6", "action 5"};
+    EXPECT_EQ(g_sent, afterKeypad);
+    RepeatHeldWalk(pointer, 0, 1100);
+    const std::vector<std::string> afterMouse = {"action 6", "action 5", "action 6"};
+    EXPECT_EQ(g_sent, afterMouse);
+}
+
+TEST_F(Movement, OfSeveralHeldKeypadKeysTheFirstInOrderSteps) {
+    // All eight are held at first; each round lets go of the one that stepped.
+    std::vector<int32_t> held = {8, 9, 6, 3, 2, 1, 4, 7};
+    for (const char* sent : {"action 5", "action 4", "action 6", "action 2", "action 8", "action 3", "action 7",
+                             "action 1"}) {
+        HoldKeypad(true, false, held);
+        g_sent.clear();
+        GetWalkRepeatTimers() = WalkRepeatTimers{};
+        RepeatHeldKeypadStep(kPressedAt);
+        EXPECT_EQ(g_sent, std::vector<std::string>{sent});
+        held.erase(held.begin());
+    }
+    HoldKeypad(true, false, held);
+    g_sent.clear();
+    GetWalkRepeatTimers() = WalkRepeatTimers{};
+    RepeatHeldKeypadStep(kPressedAt);
+    EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(Movement, KeysWithoutADirectionAndKeypadControlOffSendNothing) {
+    for (const int32_t key : {kKeyNumpad0, kKeyNumpad0 + 5, kKeyEnter}) {
+        HoldKeypad(true, false, {});
+        TrackKeyEvent(KeyPressEvent(key));
+        EXPECT_FALSE(KeypadMove(key)) << key;
+        RepeatHeldKeypadStep(g_now);
+    }
+    for (int32_t digit = 1; digit <= 9; ++digit) {
+        HoldKeypad(false, false, {digit});
+        EXPECT_FALSE(KeypadMove(kKeyNumpad0 + digit)) << digit;
+        RepeatHeldKeypadStep(g_now);
+    }
+    EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(Movement, RequestsOutsideTheirRangeAreDropped) {
+    SendStep(-1);
+    SendStep(0);
+    RequestPathMove(-1, 0);
+    RequestPathMove(0, -1);
+    RequestPathMove(3000, 0);
+    RequestPathMove(0, 3000);
+    EXPECT_TRUE(g_sent.empty());
+    SendStep(1);
+    SendStep(69);
+    RequestPathMove(0, 0);
+    RequestPathMove(2999, 2999);
+    const std::vector<std::string> sent = {"action 1", "action 69", "walkTo 0,0", "walkTo 2999,2999"};
+    EXPECT_EQ(g_sent, sent);
+}
+
 TEST(KeypadCodes, EachDirectionKeyStepsAndTurnsByItsTable) {
     struct Case {
         int32_t keypad;
@@ -205,7 +341,11 @@
                          Case{1, 3, 64}, Case{2, 8, 69}, Case{3, 2, 63}, Case{5, 0, 0}, Case{0, 0, 0}}) {
         EXPECT_EQ(NumpadStepCode(kKeyNumpad0 + c.keypad), c.step) << c.keypad;
         EXPECT_EQ(NumpadTurnCode(kKeyNumpad0 + c.keypad), c.turn) << c.keypad;
-    }
+        // A step code is its direction code, so the direction table must give the same turn.
+        EXPECT_EQ(DirectionCommand(c.step), c.turn) << c.keypad;
+    }
+    EXPECT_EQ(DirectionCommand(-1), 0);
+    EXPECT_EQ(DirectionCommand(9), 0);
     EXPECT_EQ(NumpadStepCode(kKeyEnter), 0);
     EXPECT_EQ(NumpadTurnCode(kKeyEnter), 0);
 }
